The print selection window silently leaves out records when a project is large. The list takes only the first 500 records. The 501st and later ones are not shown, so the batch print skips their forms, and nothing tells the user that the printout is incomplete. All records of the project should be listed and ticked, with check boxes and locked columns that work as in the first 500 rows, and they should be printed with the rest. Projects with 500 records or fewer should keep the 500-row grid they have today, also after a larger project was open.

The problem sits in the loop of BuildList. It walks the rows that BatchRowsOfProject returns, counts them in r, and breaks as soon as r exceeds kRows, which is 500. The comment above the break says plainly that the 501st record is neither listed nor printed. The window shows no message and sets no mark, so the user sees a full grid and has no reason to doubt it.

The loss carries through to paper because BatchPrint has no other source of records for the three forms. It builds its TBatchRow list by reading the grid from row 1 to vaSpread1->MaxRows(), and the constructor sets that maximum to kRows. The forms of a record that never reaches a cell therefore never reach a printer. For a program that produces measurement records, an incomplete batch that looks complete is worse than an outright failure.

The break is not careless in itself, since the grid has 500 rows and there is no row 501 to write to. Simply removing it would not help: the extra texts would be addressed to rows outside the grid and would most likely be ignored. The grid has to be large enough first, and only then can the loop run to the end of the list. So the fix belongs in the sizing of the grid, and the loop follows from it.

Raising kRows to a larger number is the obvious shortcut, and I reject it. It only moves the point at which records vanish, and it makes every small project carry thousands of empty rows that BatchPrint then reads. It is also a public constant of the window, so other code may rely on its value. I prefer to keep kRows as the smallest size of the grid and let BuildList ask for more when the list is longer. The row count becomes qMax(kRows, int(rows.size())).

A second alternative is to let BatchPrint fetch the records again and bypass the grid for those beyond row 500. That would print forms the user could neither see nor untick, which defeats the purpose of a selection window. The grid should stay the single place where the choice is made, so the extra records must appear in it with their ticks.

Calling SetMaxRows alone from BuildList is not enough either. The constructor sets the check-box type on columns 1, 5, 6 and 7, and the lock on columns 2, 3, 4 and 8, for blocks that end at the grid's last row at that moment. In the spread model a cell starts out as an unlocked edit cell, so rows created later would probably show a bare "1" instead of a ticked box. Their ID column could be typed over, and that column is what BatchPrint reads back. The added rows need the same types and locks as the first 500.

For that reason I move the whole grid set-up from the constructor into one local function, LayOutGrid, which takes the grid and a row count. It sets the size first and then applies the headings, widths, check boxes and locks, using AllCells() after the resize so that the blocks reach the new last row. I include the headings and widths because I do not want to depend on the view keeping them across a resize, and setting them to the same values again is harmless. The function sits in the anonymous namespace, so the class declaration does not change.

The constructor then calls LayOutGrid(vaSpread1, kRows), and a new window starts with the same grid as now. BuildList calls it only when the wanted count differs from vaSpread1->MaxRows(). For the usual project of up to 500 records the count stays 500, so a rebuild does not touch the layout. I keep ClearAll and the ticking of CheckBox1 ahead of the record query, so the order of those steps is as before.

Shrinking matters as well. Suppose a project with 620 records is opened and then one with 40. Without a step back, the grid would keep 620 rows, and the size of the window's list would depend on what was open earlier. Because the count is computed afresh at each build, the second project gets qMax(500, 40), which is 500, and the grid returns to its normal size. The texts are already cleared at that point, so no rows of the larger project survive.

Take a project with 501 records. Under the present lines r reaches 501 on the last record, the test 501 > 500 is true, and the loop breaks with 500 rows filled. BatchPrint then reads 500 IDs, and the three forms of the last record are missing. Under the new lines the count is 501, LayOutGrid gives the grid 501 rows, and the last record lands in row 501 with column 1 and all three forms ticked. BatchPrint reads up to MaxRows(), now 501, and includes its ID. With exactly 500 records both versions fill all 500 rows and no resize happens.

The reading loop in BatchPrint needs no new logic, since it already asks the grid for its size and does not assume kRows. I only extend its comment to say that rows past kRows are included, because that is now a case it really meets. The comment on dropped records becomes false and goes away, and the description at the top gains a sentence on the growing grid. The three-form mirroring in CellChanged probably needs nothing, as it works from the row number it is given.

A test should store a project with 501 records, open it, and check that MaxRows() is 501 and that row 501 holds the last ID. It should also check that columns 1, 5, 6 and 7 of that row are of type CheckBox and read "1". Opening a small project in the same window should then bring MaxRows() back to kRows, with the cells after its last record empty. A project of exactly 500 records pins the boundary, where the grid must stay at 500 rows and still list the last record.

@@ -1,6 +1,7 @@
 /*
  * Builds the print selection window and its small print dialog. BuildList fills the grid from
- * BatchRowsOfProject with every form ticked. BatchPrint reads the ticks and IDs back into
+ * BatchRowsOfProject with every form ticked; the grid has kRows rows and grows when the project
+ * holds more records, so that each of them is listed. BatchPrint reads the ticks and IDs back into
  * TBatchRow values and asks for a printer and a copy count. It then either gives the whole batch
  * to PrintAsOneJob for the PDF printer, or lets RunBatch call back once per record and form; each
  * form is drawn into its own TPrevX and sent by SendJob. The ばらつき集計表 follows when its box is
@@ -52,6 +53,26 @@
 // The cell text of a ticked box; BatchPrint counts any other text as unticked.
 const QString kTicked = u"1"_s;
 
+// Gives the grid its columns and the given number of rows. Headings, widths, check boxes and locks
+// are set after the size, so rows that a larger size adds get them like the first ones.
+void LayOutGrid(TSpread *grid, int rows)
+{
+    grid->SetMaxCols(TfrmPrintSet::kColumns);
+    grid->SetMaxRows(rows);
+    for (int c = 1; c <= TfrmPrintSet::kColumns; ++c) {
+        grid->SetCellText(c, 0, kHeadings[c - 1]);
+        grid->SetColWidth(c, kWidths[c - 1]);
+    }
+    // A block reaching the grid's last row, so the check boxes and locks below cover all rows,
+    // filled or not.
+    const TSpreadBlock all = grid->AllCells();
+    for (int c : {1, 5, 6, 7})
+        grid->SetBlockCellType({c, 1, c, all.Row2}, TSpreadCellType::CheckBox);
+    // Work type, item, section and ID columns are locked, so they show the record as listed.
+    for (int c : {2, 3, 4, 8})
+        grid->SetBlockLocked({c, 1, c, all.Row2}, true);
+}
+
 // The printer's copy count for the length of a batch.
 class TCopiesSet
 {
@@ -131,20 +152,8 @@
     Label1->setGeometry(12, 14, 50, 20);
     Edit1->setGeometry(64, 12, 420, 22);
     vaSpread1->setGeometry(12, 44, 616, 380);
-    vaSpread1->SetMaxCols(kColumns);
-    vaSpread1->SetMaxRows(kRows);
-    for (int c = 1; c <= kColumns; ++c) {
-        vaSpread1->SetCellText(c, 0, kHeadings[c - 1]);
-        vaSpread1->SetColWidth(c, kWidths[c - 1]);
-    }
-    // A block reaching the grid's last row, so the check boxes and locks below cover all kRows
-    // rows, filled or not.
-    const TSpreadBlock all = vaSpread1->AllCells();
-    for (int c : {1, 5, 6, 7})
-        vaSpread1->SetBlockCellType({c, 1, c, all.Row2}, TSpreadCellType::CheckBox);
-    // Work type, item, section and ID columns are locked, so they show the record as listed.
-    for (int c : {2, 3, 4, 8})
-        vaSpread1->SetBlockLocked({c, 1, c, all.Row2}, true);
+    // BuildList lays the grid out again when a project needs more than kRows rows.
+    LayOutGrid(vaSpread1, kRows);
 
     BitBtn1->setGeometry(12, 440, 100, 28);
     BitBtn3->setGeometry(120, 440, 100, 28);
@@ -201,11 +210,14 @@
     vaSpread1->ClearAll();
     CheckBox1->setChecked(true);
     const QList<TBatchRow> rows = BatchRowsOfProject(ItemCode(Edit1->text()));
+    // One row per record, but never fewer than kRows: a long list enlarges the grid, and the next
+    // shorter one brings it back to its usual size.
+    const int rowCount = qMax(kRows, int(rows.size()));
+    if (vaSpread1->MaxRows() != rowCount)
+        LayOutGrid(vaSpread1, rowCount);
     int r = 0;
     for (const TBatchRow &row : rows) {
-        // Records past kRows (500) are dropped: the 501st is neither listed nor printed.
-        if (++r > kRows)
-            break;
+        ++r;
         // Each row starts with column 1 and all three forms ticked.
         const QString texts[kColumns] = {kTicked, row.Kosyumei, row.SokuteiKoumoku, row.Koukumei,
                                          kTicked, kTicked,      kTicked,            QString::number(row.ID)};
@@ -239,8 +251,8 @@
     const TCopiesSet copies(dialog.CopiesBox->value());
 
     QList<TBatchRow> rows;
-    // Every grid row up to MaxRows is read; the ID goes through TextToFloat and is truncated, so
-    // "12" gives 12.
+    // Every grid row up to MaxRows is read, the rows past kRows of a long list included; the ID
+    // goes through TextToFloat and is truncated, so "12" gives 12.
     for (int r = 1; r <= vaSpread1->MaxRows(); ++r) {
         TBatchRow row;
         row.ID = int(TextToFloat(vaSpread1->CellText(kIdColumn, r)));
